The button tests count presses and clicks but never check which button a callback receives, so an event reaching the wrong button would go unnoticed. Cover two buttons on screen together, including a press on one that is released over the other.

The callbacks that the fixture installs take an unnamed MButton& and only increment downs or clicks. Both counters belong to the fixture, so every button built by the helper adds to the same two numbers. With one button on screen that is enough. With two, a count of 1 says that something was pressed, but not what, and a callback that received the wrong button would give the same count.

The gap matters most for a press on one button that ends over another. Physics.h says that the release goes to the collider that was pressed, and that a click needs the release to be over that same collider. The pressed button must therefore return to its rest scale, and neither button may click. A release over empty space cannot show this fully, because there is no second collider that might wrongly take the click.

I keep the counters and have the same callbacks also store the address of the button they are given, in pressed and clicked. Separate counters per button would also work, but they would change the helper for every test that uses it, and they would still ignore the callback's argument. The two pointers start as nullptr, so an absent click can be checked directly, and checks on downs and clicks keep their meaning. The buttons stand at x = -3 and x = 3. The helper gives each of them a width of 2, so their touch areas are well apart.

Take a press on the left button and a release over the right one. Under the present callbacks this leaves downs at 1 and clicks at 0, with no record of the button involved. With the new ones, pressed is also left and clicked is still nullptr. A tap on the right button then brings downs to 2 and clicks to 1, and both pointers name right. The test should also pin the scales: right stays at 1 while left is held, and left is back at 1 after the release. The final tap matters because it shows that the abandoned press does not block the next one.

@@ -27,13 +27,16 @@
         // button picks it up and sizes it. Tests that need another collider or scale build their
         // button themselves.
         b->gameObject().addComponent<eng::BoxCollider2D>();
-        b->onDown = [this](MButton&) { ++downs; };
-        b->onClick = [this](MButton&) { ++clicks; };
+        b->onDown = [this](MButton& sender) { ++downs; pressed = &sender; };
+        b->onClick = [this](MButton& sender) { ++clicks; clicked = &sender; };
         driver->frames(1);
         return b;
     }
     eng::Vec2 at(const MButton& b) const { return driver->screenOf(b.gameObject()); }
     int downs = 0, clicks = 0;
+    // The button that each callback was last given.
+    MButton* pressed = nullptr;
+    MButton* clicked = nullptr;
 };
 
 TEST_F(ButtonTest, PressShrinksReleaseRestoresClickOnlyOverTheButton) {
@@ -70,6 +73,27 @@
         EXPECT_NEAR(b->bc->size.y, 1, 1e-4f) << c.name;
         driver->engine().destroyImmediate(b->gameObject());
     }
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+    MButton* left = button({-3, 0, 0});
+    MButton* right = button({3, 0, 0});
+    driver->press(at(*left));
+    driver->frames(1);
+    EXPECT_EQ(pressed, left);
+    EXPECT_FLOAT_EQ(right->scaleX(), 1);
+    driver->release(at(*right));
+    driver->frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, nullptr);
+    EXPECT_FLOAT_EQ(left->scaleX(), 1); // the release still reaches the pressed button
+
+    driver->tap(at(*right));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, right);
+    EXPECT_EQ(clicked, right);
 }
 
 TEST_F(ButtonTest, ReleaseReturnsToTheScaleCapturedAtStart) {
